The sample containers stop matching their description at some member counts. With five members, the firstFourPacked layout puts the fifth header exactly 40 bytes after the fourth, so nothing is scattered and a test would check the wrong case. From member 256 on, makeMembers repeats the entry bytes and headers of earlier members, so a mix-up between them could pass unnoticed. Make the headers after the first four stand clear of the packed run, and give members beyond the 256th entry bytes and headers of their own. In firstFourPacked those later headers may move by three bytes, but container sizes and the scattered output must stay the same.

These fixtures are only useful if the bytes really have the property that the test asks for. The Layout enum describes firstFourPacked as the first four headers 40 apart and the rest scattered, and makeMembers promises members that each have bytes of their own. Both promises depend on the member count, and both fail at certain counts without any sign of it.

The layout problem comes from where the filler goes. The firstFourPacked branch appends headers 0 to 3 back to back, then walks down from the last member to member 4 and appends members[i].header + "pad". The three filler bytes follow each header, so they separate it from the next one, but nothing separates the first header of that loop from header 3.

With five members the loop runs once, for member 4. If header 0 starts at offset h, headers 1 to 3 start at h + 40, h + 80 and h + 120, and header 4 starts at h + 160. All five headers are therefore 40 apart, which is the spacing that packedElsewhere promises, and the three filler bytes merely trail at the end. A test that asks for a container whose packed run breaks off after four headers gets one whose run never breaks.

With more members the order hides the problem. With seven, the loop appends headers 6, 5 and 4 at h + 160, h + 203 and h + 246. Header 4 is then not 40 after header 3, so a check in member order sees the break, although header 6 still touches the run of four in the file. OptimiserTests uses this layout with seven members, which is probably why the five-member case has gone unnoticed.

The remedy is to put the filler ahead of the header. Five members then give header 4 at h + 163, which is 43 bytes after header 3. Seven members give headers 6, 5 and 4 at h + 163, h + 206 and h + 249. Each loop pass still adds the same header and the same three bytes, so the container's size does not change. Only the offsets of these headers move, by three, and the filler that used to end the file now lies before the headers.

I could special-case five members and leave seven as they are, but the branch would then have two filler rules, and the header appended first would still touch the run in the larger containers. Reversing the loop would be worse: header 4 would directly follow header 3 at every count above four. With four members or fewer the loop still does nothing, because there is no rest to scatter, and I keep the comment that says so.

Filler ahead of a block means that the recorded offset must skip it. The scattered branch already deals with this by hand: it appends "xx" + members[i].header, takes the offset of the filler, and then adds 2 to every headerAt in a second loop. Repeating that with a 3 for "pad" would put a second copy of a filler length into the code. I would rather let append take the filler as an optional second argument, write it first, and return the offset of the block itself. The length is then never spelled out, and calls that pass only a block get the same offset as today.

The scattered branch can then pass "xx" as the filler and drop its correcting loop. Its result is byte for byte the same: the two filler bytes come first, the header follows, and headerAt holds the header's own offset. That matters because several tests use the scattered layout as the optimiser's input, and there is no reason to disturb them.

The makeMembers problem is a wrap-around. The entry bytes start at 0x10 + i * 3 and the header bytes at 0x80 + i, and each value is cast to char. Member 256 therefore starts its entry bytes at 0x310, whose low byte is 0x10 again, and its header at 0x180, whose low byte is 0x80. It gets the entry bytes 0x10 to 0x1b and the header 0x80 to 0xa7, exactly those of member 0. Only its data still tells it apart, and only by length: 1797 times 'a' against 5 times 'a'. If the headers of these two members were swapped, a comparison of contents could not tell.

Below 256 the patterns are already distinct, since multiplying by 3 never maps two different values to the same low byte, so I want those members to stay exactly as they are. Adding i / 256 to the last byte of each pattern does this: the addition is zero for members 0 to 255. For member 256 the entry bytes end in 0x1c instead of 0x1b and the header ends in 0xa8 instead of 0xa7. Two members whose first bytes agree are a multiple of 256 apart, so their last bytes differ, up to 65536 members, which is far beyond any sensible fixture. A different multiplier would not help, because a start value that depends on i alone through one byte can take only 256 values.

The two loops in makeMembers differ only in start and length, so a small file-local function can build both patterns and hold the rule about the last byte in one place. The lengths stay at 12 and 40, which the entry and the header spacing rely on. The data needs no new rule, because 5 + 7 * i gives every member a different length, but the comment there should say that the letter comes round again while the length does not.

A test should pin down the five-member case by reading the header offsets from the entry table: the first three gaps are 40 and the fourth is 43. It should also check that the bytes at the recorded offset of member 4 equal its header, because a wrong filler correction would show there. For the members, comparing numbers 0 and 256 of makeMembers (257) is enough, together with a check that member 0 still has its entry bytes from 0x10 to 0x1b. The existing comparisons between optimised files and the packed layout should hold, since members below 256 do not change, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Builds sample containers in memory, byte by byte. makeMembers supplies the content,
- * makeContainer places the blocks in the order the layout asks for and then records their offsets
- * in the entry table, and putLE writes the head's and the entries' numbers.
+ * Builds sample containers in memory, byte by byte. makeMembers supplies content that differs from
+ * member to member. makeContainer places the blocks in the order the layout asks for, with filler
+ * ahead of the headers that must not follow another block directly, and then records their offsets
+ * in the entry table. putLE writes the head's and the entries' numbers.
  */
 #include <VestraneFixtures.h>
 
@@ -10,6 +11,22 @@
 
 namespace kwtest
 {
+namespace
+{
+// Gives length bytes that count up from first, modulo 256. round is added to the last of them, so
+// two patterns whose first bytes coincide still differ when their rounds do.
+std::string countingBytes (int first, int length, int round)
+{
+    std::string bytes;
+    for (int b = 0; b < length; ++b)
+    {
+        const int extra = b == length - 1 ? round : 0;
+        bytes += static_cast<char> (first + b + extra);
+    }
+    return bytes;
+}
+} // namespace
+
 void putLE (std::string& bytes, std::size_t at, std::uint64_t value, int count)
 {
     if (bytes.size() < at + static_cast<std::size_t> (count))
@@ -26,12 +43,14 @@
     for (int i = 0; i < count; ++i)
     {
         Member m;
-        for (int b = 0; b < 12; ++b)
-            m.entryOwnBytes += static_cast<char> (0x10 + i * 3 + b);
-        for (int b = 0; b < 40; ++b)
-            m.header += static_cast<char> (0x80 + i + b);
+        // A byte has 256 values, so member 256 starts its patterns where member 0 does. The round
+        // tells such members apart; it is 0 for the first 256.
+        const int round = i / 256;
+        m.entryOwnBytes = countingBytes (0x10 + i * 3, 12, round);
+        m.header = countingBytes (0x80 + i, 40, round);
         // Lengths differ as well as letters: member 0 has 5 times 'a', member 1 has 12 times 'b'.
-        // A mixed-up size or offset thus shows.
+        // A mixed-up size or offset thus shows. The letter comes round again after 256 members,
+        // the length does not.
         m.data = std::string (static_cast<std::size_t> (5 + 7 * i), static_cast<char> ('a' + i));
         members.push_back (m);
     }
@@ -49,7 +68,15 @@
     bytes.resize (16 + 32 * n, '\0');
 
     std::vector<std::uint64_t> headerAt (n), dataAt (n);
-    auto append = [&] (const std::string& block) { const auto at = bytes.size(); bytes += block; return at; };
+    // Writes the filler, then the block, and returns the offset of the block itself. The result can
+    // thus go into the entry table as it is.
+    auto append = [&] (const std::string& block, const std::string& filler = std::string())
+    {
+        bytes += filler;
+        const auto at = bytes.size();
+        bytes += block;
+        return at;
+    };
 
     if (layout == Layout::packed)
     {
@@ -75,19 +102,17 @@
         {
             for (std::size_t i = 0; i < std::min<std::size_t> (4, n); ++i)
                 headerAt[i] = append (members[i].header);
-            // The three extra bytes follow the header, so its offset needs no correction; they put
-            // these headers 43 apart. With four members or fewer the loop does nothing.
+            // The three filler bytes come ahead of each header, so the first one here already
+            // stands clear of header 3. Behind the header they would come too late: with five
+            // members, header 4 would start 40 bytes after header 3 and all five would be packed.
+            // These headers are 43 apart. With four members or fewer the loop does nothing.
             for (std::size_t i = n; i-- > 4;)
-                headerAt[i] = append (members[i].header + "pad");
+                headerAt[i] = append (members[i].header, "pad");
         }
         else
         {
             for (std::size_t i = n; i-- > 0;)
-                headerAt[i] = append ("xx" + members[i].header);
-            // append returned the offset of the "xx" filler; the header itself starts two bytes
-            // later.
-            for (std::size_t i = 0; i < n; ++i)
-                headerAt[i] += 2;
+                headerAt[i] = append (members[i].header, "xx");
         }
     }
 
